The math tests compare the sine table, power, tanh and rounding helpers with the library mostly in the middle of their ranges. What the helpers promise at the ends is barely pinned. Missing are phases just below zero, levels around the smallest normal float, tanh close to zero and where it saturates, and rounding beyond the integer limits. The clamp helpers, which stop a NaN from travelling down the signal path, have no direct check. Please cover these limits, so that a later speed-up of a helper cannot quietly change them. Engine behaviour stays as it is.

The helpers under test are small scalar functions that the voice engine runs per sample, and the present checks lean on comparison with the standard library. That approach is good at finding a bad series coefficient. It is weak at the ends of a range, where each helper leaves its formula and takes a special branch. Those branches are exactly what a maintainer rewrites when looking for speed, so I want their answers written down as values.

The sine lookup shows the gap most clearly. The loop reads -0.25 and 17.6, which wrap comfortably into the middle of the cycle. Take -1.0e-9f instead: SineTable::wrap computes a fraction of -1.0e-9 and adds 1, and the nearest float to that sum is exactly 1.0f. The position then becomes 4096, one past the last index that may start an interpolation. lookup handles this by limiting the index to 4095 and reading with a fraction of 1, which lands on the guard entry.

No phase in the present list reaches that path. If somebody dropped the index limit, the read would go one entry past the table, and these checks would probably still pass. With the new case, wrap (-1.0e-9f) must equal 1.0f and the lookup must lie within 2.0e-6 of zero, which is the tolerance the loop already uses. The guard entry is about 1.7e-7, so there is ample room.

SineTable also promises two agreements that are worth holding directly. Its interpolate function should read the same as lookup for the same place, and wrap should return the same float as the floor form. For the first I take the half-way points after entries 0, 1023, 2047 and 4095. A phase of (index + 0.5) / 4096 is exact in float, so both functions work with a fraction of exactly 0.5. I still compare with EXPECT_FLOAT_EQ, because a compiler is free to fuse the arithmetic differently in two inlined functions.

For the second agreement I compare wrap with vorlane::frac by EXPECT_EQ. Exact equality is justified here: removing the whole part of a float by truncation is exact, so each route rounds at most once, and it rounds the same real number. The list includes whole numbers of both signs as well as -17.6f and the tiny negative phase, since truncation and floor differ only for negative arguments that are not whole.

The power helper has edge cases today, but each is tried with a single exponent: zero with 0.5, and NaN and 1 with 2.0. A negative level and a subnormal one are not among them. powUnit returns 0 for everything that is not at least the smallest normal float, and that test comes before the exponent is used. I therefore run zero, NaN, -0.5f and half the smallest normal float through 0.5, 1 and 2, and require exactly 1 for level 1 at the same exponents. The three present checks are all contained in that loop, so nothing is loosened.

The boundary itself needs its accepted side too. At the smallest normal float, which is 2^-126, the split of the bits gives a mantissa of exactly 1 and a zero logarithm, so the result is a pure power of two. Exponent 1 has to return the input unchanged, exponent 0.5 has to return 2^-63, and exponent 2 asks for 2^-252, which the helper flushes to 0. The same reasoning makes 0.25 to the power 0.5 exactly 0.5, and 0.5 squared exactly 0.25. These are cheap probes of the exponent arithmetic, where an off-by-one would double or halve the result.

For tanhFast the sweep uses an absolute tolerance of 2.0e-7f at steps of 0.001953125. Its smallest nonzero argument is therefore about 0.00195, where 2.0e-7 is roughly one part in ten thousand. At an argument of 1.0e-6f the same tolerance would allow an error of 20 percent. Below 0.004 the helper uses x - x³/3, whose point is to stay accurate in relative terms, and the sweep does not express that.

So I compare 1.0e-30f, 1.0e-6f, 0.001f and 0.0039f with std::tanh by EXPECT_FLOAT_EQ, which scales with the value. Tightening the whole sweep to a relative bound is not an option: just above 0.004 the exponential form subtracts two nearly equal numbers, and its documented accuracy is only absolute. I also require the negative argument to give the exact negative at these points, which holds because every operation in the short series is symmetric in sign.

At the other end, only negative infinity is held to an exact value now. The helper answers exactly plus or minus 1 from magnitude 9 on, so I check 9.0f, 1.0e30f and infinity with both signs. The value 9.0f matters most, because the comparison is a strict "less than 9", and this pins which side the boundary belongs to. The NaN check stays, and negative infinity is covered by the loop.

The rounding table stops at small numbers and NaN. roundHalfEven saturates at two billion either way, and converting a larger float straight to int would be undefined behaviour, so this branch deserves cases: 2.0e9f itself, 3.0e9f and infinity, with both signs. I also add -2.5f, which goes to -2 and tests the even rule on a negative odd floor, and 8388607.5f, which goes to 8388608. The latter is the largest float that still has a half, so a version that adds 0.5 in float arithmetic can easily slip around there.

The clamps are missing from this group, although their header states a firm rule: a NaN becomes the lower bound. That depends on how the comparison is written. With x > lo a NaN falls through to lo, whereas the equally natural x < lo form would let it pass. I check clamp01 together with clampTo over -2 to 3, using values outside, on and inside the bounds, both infinities and NaN. The integer overload only needs its two ends and a value beyond each.

I considered extending the block-cut test with bends or pedal events instead. That would rest on tolerances in the voice rendering which I would have to establish first, whereas every expectation here follows from the helper code by arithmetic. It also keeps the work to one subject.

Since NaN and infinity now appear in several tests, I give each a short name in the anonymous namespace and include cmath and limits directly rather than relying on other headers for them. The opening comment of the file says that the helpers are checked against the standard library, which would become incomplete, so it has to mention the range ends and the clamps as well. The engine sources need nothing, because all of these cases describe what the helpers already do.

@@ -2,7 +2,8 @@
  * Checks the engine's rendering and its math helpers: output that does not depend on where blocks
  * are cut, which MIDI messages count as changing the voices, the mono downmix, level across sample
  * rates, reset, parameter ramps, and the sine table, power, tanh and rounding helpers against the
- * standard library. renderPhraseInBlocks is the shared driver. It plays one fixed phrase through
+ * standard library and at the ends of their ranges, together with the clamp helpers.
+ * renderPhraseInBlocks is the shared driver. It plays one fixed phrase through
  * renderRange in blocks of a given size, rendering up to each event's sample before passing the
  * event to handleMidiMessage. Two renders of the phrase therefore differ only in where the blocks
  * were cut.
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace testing_support;
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+
 // Renders 9600 samples of the phrase. `rendered` is the write position carried across blocks: an
 // event inside [start, end) first renders from `rendered` up to its own sample, so it takes effect
 // at that sample whatever the block size. With blockSize 333 the note-off at 4800 falls in block
@@ -238,6 +245,23 @@
     // -0.25 reads at 0.75 and 17.6 at 0.6.
     for (const auto x : { 0.0f, 0.1f, 0.25f, 0.3333f, 0.5f, 0.77f, 0.999999f, 1.25f, -0.25f, 17.6f })
         EXPECT_NEAR (table.lookup (x), std::sin (2.0 * juce::MathConstants<double>::pi * (x - std::floor (x))), 2.0e-6) << x;
+
+    // Half-way between two entries lookup and interpolate give the same reading; the last index
+    // reads on into entry 4096.
+    for (const auto index : { 0, 1023, 2047, 4095 })
+    {
+        const auto phase = ((float) index + 0.5f) / (float) SineTable::size;
+        EXPECT_FLOAT_EQ (table.lookup (phase), table.interpolate (index, 0.5f)) << index;
+    }
+
+    // A phase just below zero rounds to one whole cycle when wrapped; lookup must still stay
+    // inside the table.
+    EXPECT_EQ (SineTable::wrap (-1.0e-9f), 1.0f);
+    EXPECT_NEAR (table.lookup (-1.0e-9f), 0.0f, 2.0e-6f);
+
+    // The truncating wrap gives the same float as the floor form, whole numbers included.
+    for (const auto x : { 0.0f, 0.25f, 3.0f, 17.6f, -0.25f, -1.0f, -17.6f, -1.0e-9f })
+        EXPECT_EQ (SineTable::wrap (x), vorlane::frac (x)) << x;
 }
 
 // The envelope curves' power (an envelope level 0..1 to the curve's exponent
@@ -259,10 +283,26 @@
         EXPECT_LT (worst, 3.0e-7) << exponent;
     }
 
-    // Edge cases: zero and NaN give 0, and 1 gives exactly 1.
-    EXPECT_EQ (vorlane::powUnit (0.0f, 0.5f), 0.0f);
-    EXPECT_EQ (vorlane::powUnit (std::numeric_limits<float>::quiet_NaN(), 2.0f), 0.0f);
-    EXPECT_EQ (vorlane::powUnit (1.0f, 2.0f), 1.0f);
+    // Edge cases: zero, NaN, a negative level and one below the smallest normal float give 0, and
+    // 1 gives exactly 1, whatever the exponent.
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+
+    for (const auto exponent : { 0.5f, 1.0f, 2.0f })
+    {
+        for (const auto x : { 0.0f, notANumber, -0.5f, smallestNormal * 0.5f })
+            EXPECT_EQ (vorlane::powUnit (x, exponent), 0.0f) << x << " to the power " << exponent;
+
+        EXPECT_EQ (vorlane::powUnit (1.0f, exponent), 1.0f) << exponent;
+    }
+
+    // The smallest normal float, 2^-126, is still raised; its square is too small and gives 0.
+    EXPECT_EQ (vorlane::powUnit (smallestNormal, 1.0f), smallestNormal);
+    EXPECT_EQ (vorlane::powUnit (smallestNormal, 0.5f), std::ldexp (1.0f, -63));
+    EXPECT_EQ (vorlane::powUnit (smallestNormal, 2.0f), 0.0f);
+
+    // A power of two raised to another power of two is exact.
+    EXPECT_EQ (vorlane::powUnit (0.25f, 0.5f), 0.5f);
+    EXPECT_EQ (vorlane::powUnit (0.5f, 2.0f), 0.25f);
 }
 
 TEST (EngineMath, FastTanhMatchesTheLibraryAndRoundingGoesToEven)
@@ -272,9 +312,23 @@
     for (float x = -12.0f; x <= 12.0f; x += 0.001953125f)
         ASSERT_NEAR (vorlane::tanhFast (x), std::tanh (x), 2.0e-7f) << x;
 
-    // NaN gives 0 and -infinity gives -1 instead of passing through.
-    EXPECT_EQ (vorlane::tanhFast (std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ (vorlane::tanhFast (-std::numeric_limits<float>::infinity()), -1.0f);
+    // Near zero the result is as small as the argument, so the sweep's absolute bound says little
+    // there; these are held to a few units in the last place.
+    for (const auto x : { 1.0e-30f, 1.0e-6f, 0.001f, 0.0039f })
+    {
+        EXPECT_FLOAT_EQ (vorlane::tanhFast (x), std::tanh (x)) << x;
+        EXPECT_EQ (vorlane::tanhFast (-x), -vorlane::tanhFast (x)) << x;
+    }
+
+    // From magnitude 9 on the result is exactly 1 or -1, and NaN gives 0 instead of passing
+    // through.
+    for (const auto x : { 9.0f, 1.0e30f, floatInfinity })
+    {
+        EXPECT_EQ (vorlane::tanhFast (x), 1.0f) << x;
+        EXPECT_EQ (vorlane::tanhFast (-x), -1.0f) << x;
+    }
+
+    EXPECT_EQ (vorlane::tanhFast (notANumber), 0.0f);
 
     struct Case
     {
@@ -282,9 +336,41 @@
         int rounded;
     };
 
-    // Ties go to the even integer (2.5 to 2, -1.5 to -2), a value just below a tie rounds down as
-    // usual, and NaN gives 0.
+    // Ties go to the even integer (2.5 to 2, -1.5 to -2), up to 8388607.5, the largest float with
+    // a half. A value just below a tie rounds down as usual, magnitudes from two billion on stop
+    // there, and NaN gives 0.
     for (const auto& c : { Case { 0.5f, 0 }, Case { 1.5f, 2 }, Case { 2.5f, 2 }, Case { -0.5f, 0 }, Case { -1.5f, -2 },
-                           Case { 2.4999f, 2 }, Case { 3.0f, 3 }, Case { std::numeric_limits<float>::quiet_NaN(), 0 } })
+                           Case { -2.5f, -2 }, Case { 2.4999f, 2 }, Case { 3.0f, 3 }, Case { 8388607.5f, 8388608 },
+                           Case { 2.0e9f, 2000000000 }, Case { -2.0e9f, -2000000000 },
+                           Case { 3.0e9f, 2000000000 }, Case { -3.0e9f, -2000000000 },
+                           Case { floatInfinity, 2000000000 }, Case { -floatInfinity, -2000000000 },
+                           Case { notANumber, 0 } })
         EXPECT_EQ (vorlane::roundHalfEven (c.x), c.rounded) << c.x;
 }
+
+// A NaN fails every comparison, so which bound it ends on depends on how a
+// clamp is written; the engine relies on the lower one.
+TEST (EngineMath, ClampsHoldTheirBoundsAndMapNaNToTheLowerOne)
+{
+    struct Case
+    {
+        float x;
+        float unit;    // clamp01
+        float ranged;  // clampTo over -2..3
+    };
+
+    for (const auto& c : { Case { -5.0f, 0.0f, -2.0f }, Case { -2.0f, 0.0f, -2.0f }, Case { 0.25f, 0.25f, 0.25f },
+                           Case { 1.0f, 1.0f, 1.0f }, Case { 2.5f, 1.0f, 2.5f }, Case { 3.0f, 1.0f, 3.0f },
+                           Case { 7.0f, 1.0f, 3.0f }, Case { floatInfinity, 1.0f, 3.0f },
+                           Case { -floatInfinity, 0.0f, -2.0f }, Case { notANumber, 0.0f, -2.0f } })
+    {
+        EXPECT_EQ (vorlane::clamp01 (c.x), c.unit) << c.x;
+        EXPECT_EQ (vorlane::clampTo (c.x, -2.0f, 3.0f), c.ranged) << c.x;
+    }
+
+    // The integer overload keeps both ends of its range.
+    EXPECT_EQ (vorlane::clampTo (-1, 0, 6), 0);
+    EXPECT_EQ (vorlane::clampTo (0, 0, 6), 0);
+    EXPECT_EQ (vorlane::clampTo (6, 0, 6), 6);
+    EXPECT_EQ (vorlane::clampTo (9, 0, 6), 6);
+}
